The keyboard layout tests ignore whether a key press was sent at all. If sending fails, the test for the key in the place of S still passes, because a saver that got no key also keeps running. Make a failed press fail the test. Please also cover more of what the tests promise: letters that sound like S but sit elsewhere on Russian and Greek layouts end the saver, S keeps its place on Ukrainian and Macedonian layouts, and after S is pressed twice on German, Russian and Greek layouts, another letter still ends the saver.

Both existing tests call `Xdotool` with the keysym of the case and drop its result, although the function returns true only when xdotool succeeded. In `EveryKeyButSEndsTheSaver` that is merely inconvenient: if the press fails, `WaitForExit(20s)` returns nothing instead of 0, so the test fails, but only after 20 seconds and without saying why. In `TheKeyInThePlaceOfSOnlyTogglesTheLine` it is a real hole, because the expected outcome of the press is that the saver keeps running, and a saver that received no key keeps running too.

Take the case `{"ru", "Cyrillic_yeru"}` and suppose `Xdotool` returns false for it. Today the test sleeps one second, sees `Running()` return true, sends Escape and gets exit code 0, so it passes without having tested S at all. With the result checked, the same case fails at the press, and the message names `Cyrillic_yeru`. When `Xdotool` returns true, the case goes on as it does now.

I put the check into one fixture helper, `Press`, and send the presses of the tests through it, Escape included. The alternative is to wrap each `Xdotool` call in an expectation on the spot, but then the next test could easily forget it. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an assertion inside a helper returns only from the helper, and the loop would continue anyway. The `SCOPED_TRACE` in each loop already adds the layout to the failure, so the helper only has to name the keysym.

The second matter is what the cases cover. The tests say that S keeps its place on layouts of other scripts, but only Russian and Greek check this, and both check it only from the side where the saver stays. Nothing in the table of ending keys tells a rule about the place from a rule about the letter. The Russian `Cyrillic_es` and the Greek `Greek_finalsmallsigma` are both S sounds on keys other than the Latin S key, so they belong in the table of keys that end the saver.

The Macedonian layout gives the matching case for the other table, because there `Cyrillic_es` sits on the S key itself. So the same keysym has to end the saver with `ru` and leave it running with `mk`, and a rule that looked at the letter alone would fail one of the two. Ukrainian adds a different letter in that place: `Ukrainian_i` sits where Russian has `Cyrillic_yeru`. These placements come from the standard xkb layouts that `setxkbmap` loads.

The third matter is what happens after S. The present test presses S once and then ends the saver with Escape, which is the same key on any layout. It does not show that S can be pressed again to toggle the line back, nor that a letter of the layout itself still ends the run mode once S has been used. A saver that treated the second S as an ordinary key, or that accepted only Escape after the first one, would pass today.

I write this as a separate test and leave the Escape sequence where it is, because replacing Escape with a letter would lose a check that exists now. The new test runs on `de`, `ru` and `gr`, and the letters that end it, `odiaeresis`, `Cyrillic_ef` and `Greek_alpha`, are ones that already end a fresh saver in the first table. For `gr`, for example, it presses `Greek_sigma`, expects the saver to run, presses it again, expects the same, then presses `Greek_alpha` and expects exit code 0. Each case needs two keysyms with the layout, so it gets a small struct of its own instead of an optional field in `LayoutKey` that the other tests would leave empty.

Pressing S, waiting one second and checking `Running()` now happens in two tests, so it becomes a second helper, `PressAndExpectToStay`. It keeps the one-second wait of the present test, which gives the saver time to end if it wrongly reacts to the key. It takes the `SaverProcess` by reference because `Running()` is not const.

The price is running time: four more cases in the existing tables and three in the new test, each with its own saver start. I accept that, since every case needs a fresh process to give a clear exit code. The comment at the top also has to state the wider promise: S stays however often it is pressed, and a letter that only sounds like S ends the run mode.

@@ -1,7 +1,8 @@
 // Keys of every keyboard layout end the run mode: letters of other scripts,
-// letters beyond a-z, keys with no character at all. Only S stays, and it
-// keeps its place on layouts of other scripts. The layouts are set on a
-// display of the test's own.
+// letters beyond a-z, keys with no character at all. Only S stays, however
+// often it is pressed, and it keeps its place on layouts of other scripts: a
+// letter that sounds like S in another place ends the run mode too. The
+// layouts are set on a display of the test's own.
 #include "saver_process.h"
 
 #include "private_display.h"
@@ -31,6 +32,19 @@
         return saver;
     }
 
+    // A press that was never sent would look like a key the saver ignores.
+    void Press(const char* keysym)
+    {
+        EXPECT_TRUE(Xdotool(std::string("key ") + keysym)) << "xdotool could not press " << keysym;
+    }
+
+    void PressAndExpectToStay(SaverProcess& saver, const char* keysym)
+    {
+        Press(keysym);
+        std::this_thread::sleep_for(1s);
+        EXPECT_TRUE(saver.Running()) << "ended by " << keysym;
+    }
+
     PrivateDisplay screen{PrivateDisplay::Kind::Xvfb};
 };
 
@@ -39,34 +53,61 @@
     const char* keysym;  // as xdotool names it
 };
 
+struct LayoutKeyPair {
+    const char* layout;
+    const char* keyOfS;     // the keysym in the place of S
+    const char* endingKey;  // a letter of the layout that ends the saver
+};
+
 TEST_F(KeyboardLayouts, EveryKeyButSEndsTheSaver)
 {
     const LayoutKey cases[] = {
         {"ru", "Cyrillic_ef"},   {"ru", "Cyrillic_ya"}, {"gr", "Greek_alpha"}, {"de", "odiaeresis"},
         {"de", "ssharp"},        {"se", "aring"},       {"es", "ntilde"},      {"us", "XF86AudioMute"},
         {"us", "XF86AudioPlay"}, {"de", "less"},        {"us", "XF86Back"},
+        // Letters that sound like S, away from its place.
+        {"ru", "Cyrillic_es"},   {"gr", "Greek_finalsmallsigma"},
     };
     for (const LayoutKey& c : cases) {
         SCOPED_TRACE(std::string(c.layout) + " " + c.keysym);
         ASSERT_TRUE(SetLayout(c.layout));
         std::unique_ptr<SaverProcess> saver = StartedSaver();
         ASSERT_TRUE(saver->Running());
-        Xdotool(std::string("key ") + c.keysym);
+        Press(c.keysym);
         EXPECT_EQ(saver->WaitForExit(20s), 0);
     }
 }
 
 TEST_F(KeyboardLayouts, TheKeyInThePlaceOfSOnlyTogglesTheLine)
 {
-    const LayoutKey cases[] = {{"de", "s"}, {"ru", "Cyrillic_yeru"}, {"gr", "Greek_sigma"}};
+    const LayoutKey cases[] = {
+        {"de", "s"},           {"ru", "Cyrillic_yeru"}, {"gr", "Greek_sigma"},
+        {"ua", "Ukrainian_i"}, {"mk", "Cyrillic_es"},
+    };
     for (const LayoutKey& c : cases) {
         SCOPED_TRACE(std::string(c.layout) + " " + c.keysym);
         ASSERT_TRUE(SetLayout(c.layout));
         std::unique_ptr<SaverProcess> saver = StartedSaver();
-        Xdotool(std::string("key ") + c.keysym);
-        std::this_thread::sleep_for(1s);
-        EXPECT_TRUE(saver->Running());
-        Xdotool("key Escape");
+        PressAndExpectToStay(*saver, c.keysym);
+        Press("Escape");
+        EXPECT_EQ(saver->WaitForExit(20s), 0);
+    }
+}
+
+TEST_F(KeyboardLayouts, ALetterStillEndsTheSaverAfterSTwice)
+{
+    const LayoutKeyPair cases[] = {
+        {"de", "s", "odiaeresis"},
+        {"ru", "Cyrillic_yeru", "Cyrillic_ef"},
+        {"gr", "Greek_sigma", "Greek_alpha"},
+    };
+    for (const LayoutKeyPair& c : cases) {
+        SCOPED_TRACE(std::string(c.layout) + " " + c.keyOfS + " " + c.endingKey);
+        ASSERT_TRUE(SetLayout(c.layout));
+        std::unique_ptr<SaverProcess> saver = StartedSaver();
+        PressAndExpectToStay(*saver, c.keyOfS);
+        PressAndExpectToStay(*saver, c.keyOfS);
+        Press(c.endingKey);
         EXPECT_EQ(saver->WaitForExit(20s), 0);
     }
 }
